Several triangle intersection checks in the geometry tests can pass although the call under test never wrote its output. Some read a point that already holds the expected value, either from default construction or from an earlier overload. Other outputs are requested but not examined. Each hit that requests a point or normal should be judged on what that very call wrote, with and without given normals. Misses that take output arguments should confirm that those outputs stay untouched. Otherwise a broken overload could go unnoticed behind a working one.

The triangle tests hand `point` and `normal` to overloads that fill them in, and then compare the results with the expected hit. That comparison only means something if the variable held a different value before the call. In several places it does not, so the assertion on the return value is the only thing really being tested there.

The clearest case is the single-triangle test. It declares `Vector point;`, and the default constructor of `Vector` sets all three components to 0. The segment from y = 1 to y = −1 is meant to hit at the origin, which is the same value. If `intersectTriangle` returned true and forgot to write `point`, a comparison with `Vector::zero` would still succeed. The normal is better off, because its default of (0, 0, 0) differs from the expected `Vector::unitY`.

The permutation test has the same weakness in another form. `point` and `normal` are declared once per order and shared by several overloads. After the first call `point` is (0.2, 2, 0.3), and the following hits expect exactly that value. Suppose the overload with `normals` returned true but left `point` alone: today the check reads (0.2, 2, 0.3) from the previous call and passes. With the output put back to a sentinel first, the same fault leaves (99, −99, 99) in `point`, and the comparison with (0.2, 2, 0.3) fails.

Some outputs are not looked at at all. The `intersectFacingTriangle` hit passes `point` and `normal` and checks neither, and the overload with given normals in the permutation test receives `normal` without any comparison afterwards. The form of `intersectTriangles` that takes a point but neither a normal output nor given normals is called in that loop only for the upward miss, so its hit result is not checked there. These belong to the same problem, since an unread output proves as little as a stale one.

I want one recognisable value that no expected result shares, and a small helper that puts both outputs back to it. (99, −99, 99) suits this, because the coordinates in these tests stay far below it in size and the expected normals are unit vectors. NaN would also differ from every real answer, but NaN does not compare equal to itself, so `EXPECT_EQ` could not confirm that an output was left alone. Resetting to `Vector::zero` is no use either, because that is the correct hit point in the single-triangle test.

Another way would be to declare fresh variables in a new scope for every call. That removes the carry-over between overloads, but a fresh `Vector` is still the origin, so the single-triangle case would remain blind. It would also add many braces and near-identical names to the loop. A named sentinel handles both causes, and a failing check then prints a value that is easy to recognise as never written.

The same sentinel lets me test the other half of the contract. The comment on `Geometry` says that outputs are written only when a test returns true, and callers may rely on that by keeping a previous best hit in the variable. So I check that a segment from behind leaves `point` and `normal` unchanged for both `intersectTriangle` and `intersectFacingTriangle`. For `intersectTriangles` I check the upward segment and the empty index list, which both return false. The implementation probably follows its own comment, but running the tests still has to confirm it.

The exact comparisons should be safe. For the facing triangle the segment is halved at y = 0, so the point is the origin without rounding, and the normal passed in is already `Vector::unitY`. In the permutation test the existing checks already demand exactly (0.2, 2, 0.3) from the overloads with given normals, and the point-only overload probably shares that arithmetic. The stored normals should all be unit vectors along +Y, since each square faces up, so `Vector::unitY` is the right expectation for the second overload too.

Two comments need attention. In the single-triangle test, the remark that the given-normal forms refuse segments from behind sits above a call that is expected to hit, so it belongs next to the miss. In the loop, the `ASSERT` comment says the checks never read an unset value, but it should also explain why the outputs are reset between calls. The `ASSERT_TRUE` form itself stays, because comparing outputs after a miss would only add noise.

All the existing assertions remain, including the ones that call the overloads without outputs. What the tests should now pin down is that each hit writes its own answer and that misses with output arguments write none. No production code needs to change for this, because the fault lies in how the tests read their results. If one of the new comparisons did fail, it would point to an overload that breaks the documented contract, and the sentinel in the message would show at once whether the output was skipped or wrongly computed.

@@ -19,6 +19,16 @@
 
 namespace GeometryTestNamespace
 {
+	// No expected hit point or normal has this value, so an output that holds it was not written.
+	Vector const unwritten(99.0f, -99.0f, 99.0f);
+
+	// Used between calls, so that a check cannot pass on what an earlier call wrote.
+	void resetOutputs(Vector & point, Vector & normal)
+	{
+		point = unwritten;
+		normal = unwritten;
+	}
+
 	// A square of two triangles at height y, facing up: hit by segments travelling down.
 	void addSquare(std::vector<Vector> & positions, std::vector<uint16> & indices, float const y)
 	{
@@ -111,8 +121,10 @@
 	Vector const a(-1.0f, 0.0f, -1.0f);
 	Vector const b(1.0f, 0.0f, -1.0f);
 	Vector const c(0.0f, 0.0f, 1.0f);
-	Vector point;
-	Vector normal;
+	// A default Vector is the origin, which is also the expected hit point, so the outputs start
+	// from another value.
+	Vector point = unwritten;
+	Vector normal = unwritten;
 	// The triangle lies in y = 0 with the winding that faces +Y. A segment from y = 1 to y = −1
 	// hits it at the origin and reports the unit normal.
 	EXPECT_TRUE(Geometry::intersectTriangle(a, b, c, Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f), point, normal));
@@ -128,9 +140,22 @@
 	// Degenerate triangles are never hit.
 	EXPECT_FALSE(Geometry::intersectTriangle(a, a, c, Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f)));
 
-	// The given-normal forms still refuse segments from behind.
+	// A miss from behind leaves both outputs as they were.
+	resetOutputs(point, normal);
+	EXPECT_FALSE(Geometry::intersectTriangle(a, b, c, Vector(0.0f, -1.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), point, normal));
+	EXPECT_EQ(point, unwritten);
+	EXPECT_EQ(normal, unwritten);
+
+	// With a given normal the same hit is reported.
+	resetOutputs(point, normal);
 	EXPECT_TRUE(Geometry::intersectFacingTriangle(a, b, c, Vector::unitY, Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, -1.0f, 0.0f), point, normal));
-	// The overload with a given normal is one-sided as well.
+	EXPECT_EQ(point, Vector::zero);
+	EXPECT_EQ(normal, Vector::unitY);
+	// The given-normal forms still refuse segments from behind, and then write nothing.
+	resetOutputs(point, normal);
+	EXPECT_FALSE(Geometry::intersectFacingTriangle(a, b, c, Vector::unitY, Vector(0.0f, -1.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), point, normal));
+	EXPECT_EQ(point, unwritten);
+	EXPECT_EQ(normal, unwritten);
 	EXPECT_FALSE(Geometry::intersectFacingTriangle(a, b, c, Vector::unitY, Vector(0.0f, -1.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f)));
 }
 
@@ -161,18 +186,27 @@
 		// Normals are per triangle in index order, so they are rebuilt for each order.
 		std::vector<Vector> const normals = normalsOf(positions, shuffled);
 
-		Vector point;
-		Vector normal;
+		Vector point = unwritten;
+		Vector normal = unwritten;
 		// ASSERT ends the test on a miss, so the checks of point below never read an unset value.
+		// All the hits expect the same point, so it is reset before each further call.
 		ASSERT_TRUE(Geometry::intersectTriangles(positions, shuffled, start, end, point, normal));
 		EXPECT_EQ(point, Vector(0.2f, 2.0f, 0.3f));
 		EXPECT_EQ(normal, Vector::unitY);
+		resetOutputs(point, normal);
 		ASSERT_TRUE(Geometry::intersectTriangles(positions, shuffled, normals, start, end, point, normal));
 		EXPECT_EQ(point, Vector(0.2f, 2.0f, 0.3f));
+		EXPECT_EQ(normal, Vector::unitY);
+		point = unwritten;
+		ASSERT_TRUE(Geometry::intersectTriangles(positions, shuffled, start, end, point));
+		EXPECT_EQ(point, Vector(0.2f, 2.0f, 0.3f));
+		point = unwritten;
 		ASSERT_TRUE(Geometry::intersectTriangles(positions, shuffled, normals, start, end, point));
 		EXPECT_EQ(point, Vector(0.2f, 2.0f, 0.3f));
-		// Travelling up, every square faces away.
+		// Travelling up, every square faces away, and point is left alone.
+		point = unwritten;
 		EXPECT_FALSE(Geometry::intersectTriangles(positions, shuffled, end, start, point));
+		EXPECT_EQ(point, unwritten);
 		// The overloads without outputs only report whether any hit exists.
 		EXPECT_TRUE(Geometry::intersectTriangles(positions, shuffled, start, end));
 		EXPECT_TRUE(Geometry::intersectTriangles(positions, shuffled, normals, start, end));
@@ -180,9 +214,10 @@
 	} while (std::next_permutation(order.begin(), order.end()));
 	EXPECT_EQ(orders, 24);
 
-	Vector point;
+	Vector point = unwritten;
 	// An empty index list holds no triangles and so gives no hit.
 	EXPECT_FALSE(Geometry::intersectTriangles(positions, std::vector<uint16>(), start, end, point));
+	EXPECT_EQ(point, unwritten);
 	EXPECT_FALSE(Geometry::intersectTriangles(positions, std::vector<uint16>(), start, end));
 }
 
